When "Alarm Kur" cannot be verified, the box says only "Alarm bilgileri doğrulanamadı!". By then the alarm widgets already hold the logger's record, so the user can no longer see what was sent or which setting the logger did not take. A read-back that arrived incomplete gives the same text. A parameter read that ends with "Cihazdan gelen bilgi eksik!" likewise does not say which record was short.

Please have these boxes give the reason below their present text: the settings that differ, with the sent and the held value, or the record that came incomplete. Titles and main texts stay.

The verification of an alarm set ends in the `ShowAlarms` case. When `sent` holds a value, the record is the read-back after "Alarm Kur", and the code has two outcomes. Either `shown` is true and `sameAlarmSettings` accepts the widgets against `*sent`, or a critical box says "Alarm bilgileri doğrulanamadı!". That single box covers two different situations: a logger that holds other settings, and a record too short to read.

The first situation is the more awkward one for the user. `showAlarms` has just written the logger's record into the widgets, and that is why the code can read them back for the comparison. It also means that the values the user typed are gone from the screen when the box appears. Both sets are in memory at that moment, yet the box mentions neither, so the user has to remember the input and compare it by eye.

`endReadWithShortRecord` has a smaller version of the same gap. It shows "Cihazdan gelen bilgi eksik!" after a short parameter record and also after a short alarm record at the end of a parameter read. The function knows which one it was, because `m_pendingCommand` still holds the awaited command on entry, but it sets that member to 0 before it shows the box.

`MessageBox::criticalWithDetails` already takes an informative text that appears below the main text. I use it for both boxes and leave the titles, main texts and button as they are. Putting the reason into the main text would change strings that users and probably the tests know, and a list of up to eight settings does not belong in a headline.

For the differing settings I build one line per setting, with its name, the sent value and the value in the logger. `AlarmSettings` has four thresholds, two relay indexes and two channel switches, so eight comparisons cover the whole struct. The order follows the struct. A line appears only when its two texts differ, because listing matching settings would hide the one that matters.

The thresholds need care. They are `float` values, and the AYU frame carries them with two decimals. If I compared the raw floats, a typed 1.234 and a held 1.23 would give a line although the logger took exactly what the frame said. I therefore compare the two-decimal texts, which are also what the user reads. A small negative value such as -0.001 formats as "-0.00", so I turn that into "0.00" to avoid a line that claims a difference between two zeros.

This list does not replace `sameAlarmSettings`. That function still decides whether the alarm set is confirmed, and the list only explains a refusal. If its comparison is finer than two decimals, it could refuse a set for which all eight texts agree. For that case I give one sentence saying that the difference does not show in two decimals, so the box still has a reason. Whether this can happen depends on the tolerance in `sameAlarmSettings`, which I still have to check.

As an example, take a sent channel 1 high threshold of 2.50 and a logger that returns 2.05, with everything else equal. Today the box shows "Alarm bilgileri doğrulanamadı!" and nothing below it, while the widget shows 2.05. With the change the main text is the same, and below it stands "Kanal 1 üst sınır: gönderilen 2.50, cihazda 2.05". If the channel 2 switch was also sent on and came back off, a second line reads "Kanal 2 alarmı: gönderilen açık, cihazda kapalı".

For a short record I choose the sentence by the awaited command. `PendingOKU` gives "Parametre kaydı eksik geldi." and `PendingALO` gives "Alarm kaydı eksik geldi.". In `endReadWithShortRecord` this text has to be taken before `m_pendingCommand` becomes 0, otherwise both cases would fall through to an empty text. Passing the record in as a parameter would be more explicit, but it would change a member's signature and therefore the class declaration, and the awaited command already carries the information.

So a short reply to ALO at the end of a parameter read now gives the main text "Cihazdan gelen bilgi eksik!" with "Alarm kaydı eksik geldi." below it, where today there is only the main text. The same short reply after "Alarm Kur" keeps "Alarm bilgileri doğrulanamadı!" and gets the same sentence below it. That tells the user that nothing is known about the logger's settings, which is different from knowing that they are wrong.

I also separate the three outcomes in the `ShowAlarms` case, because the two failures now have different details. The short record comes first and leaves the case, then the confirmed set, then the mismatch. The state handling stays the same: only the short record sets `m_pendingCommand` to 0, and a mismatch leaves it alone. Reading the widgets now happens only after a record was shown, which matches the present short-circuit on `shown`. I keep the result in a local, since both the comparison and the list need it.

The helpers touch no member of the form, so they can be local to this source file. They translate through `Form::tr`, so the new strings stay in the same context as the existing ones. The threshold names sit in an array marked with `QT_TRANSLATE_NOOP`, so the translation tools still find them. Until the translation files contain the new strings, a user of another language sees them in Turkish.

For the relays I print the index as it is sent and read. The relay combo boxes probably show friendlier names, but turning an index into such a name would tie the explanation to the item order of those widgets. After a mismatch the widget shows the held choice anyway, and the line tells the user which relay to look at.

A test with a message box handler can pin this down through `informativeText`. It should cover one differing threshold, a differing relay together with a switch, a short read-back after an alarm set, and short parameter and alarm records in a plain read. It should also check that title and text are unchanged, that a matching read-back still gives "Alarm bilgileri yüklendi.", and that the awaited command is 0 after a short read-back but not after a mismatch.

@@ -1,5 +1,6 @@
 // The command protocol of the working form: sending through the open link,
-// routing every complete reply by the awaited answer, and the time-out of
+// routing every complete reply by the awaited answer, the reasons given when
+// a record is short or an alarm set is not confirmed, and the time-out of
 // block requests.
 #include "form.h"
 #include "ui_form.h"
@@ -9,6 +10,7 @@
 #include "gprscommunication.h"
 #include "gsmcommunication.h"
 #include "messagebox.h"
+#include "records.h"
 #include "rs232communication.h"
 #include "timerthread.h"
 #include "waits.h"
@@ -16,7 +18,77 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The names of the thresholds, in the order of AlarmSettings::thresholds.
+const char *const thresholdNames[4] = {
+    QT_TRANSLATE_NOOP("Form", "Kanal 1 üst sınır"),
+    QT_TRANSLATE_NOOP("Form", "Kanal 1 sıfırlama sınırı"),
+    QT_TRANSLATE_NOOP("Form", "Kanal 2 üst sınır"),
+    QT_TRANSLATE_NOOP("Form", "Kanal 2 sıfırlama sınırı")
+};
+
+// A threshold with two decimals, the precision the AYU frame carries.
+QString thresholdText(float value)
+{
+    const QString text = QString::number(double(value), 'f', 2);
+    // A small negative value rounds to "-0.00", which is no other threshold than "0.00".
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+QString switchText(bool on)
+{
+    return on ? Form::tr("açık") : Form::tr("kapalı");
+}
+
+// Appends one line for a setting whose sent and held texts differ; equal ones are left out.
+void addDifference(QStringList *lines, const QString &name, const QString &sent, const QString &held)
+{
+    if (sent == held)
+        return;
+    lines->append(Form::tr("%1: gönderilen %2, cihazda %3").arg(name, sent, held));
+}
+
+// Why a read-back did not confirm an alarm set: one line per setting that the logger holds
+// differently, in the order of AlarmSettings. Only for sets already found to differ.
+QString alarmDifferences(const AlarmSettings &sent, const AlarmSettings &held)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        addDifference(&lines, Form::tr(thresholdNames[i]),
+                      thresholdText(sent.thresholds[i]), thresholdText(held.thresholds[i]));
+    }
+    addDifference(&lines, Form::tr("Röle 1 kodu"),
+                  QString::number(sent.relay1), QString::number(held.relay1));
+    addDifference(&lines, Form::tr("Röle 2 kodu"),
+                  QString::number(sent.relay2), QString::number(held.relay2));
+    addDifference(&lines, Form::tr("Kanal 1 alarmı"),
+                  switchText(sent.channel1On), switchText(held.channel1On));
+    addDifference(&lines, Form::tr("Kanal 2 alarmı"),
+                  switchText(sent.channel2On), switchText(held.channel2On));
+    // The sets differ, but by less than the texts above can show.
+    if (lines.isEmpty())
+        return Form::tr("Fark iki ondalık basamakta görünmüyor.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which record came too short to be read, by the command whose answer was awaited.
+QString shortRecordText(int pendingCommand)
+{
+    switch (pendingCommand) {
+    case Commands::PendingOKU:
+        return Form::tr("Parametre kaydı eksik geldi.");
+    case Commands::PendingALO:
+        return Form::tr("Alarm kaydı eksik geldi.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The links are tried in a fixed order, RS232, then GPRS, then GSM, and only the first open one
 // sends. With no open link the command is dropped and nothing is reported.
@@ -85,10 +157,13 @@
 
 void Form::endReadWithShortRecord()
 {
+    // Taken before the awaited command is cleared, because that command tells which record it was.
+    const QString details = shortRecordText(m_pendingCommand);
     m_pendingCommand = 0;
     m_alarmCheck.reset();
     hideProgress();
-    MessageBox::critical(this, tr("Parametre Oku"), tr("Cihazdan gelen bilgi eksik!"), tr("Tamam"));
+    MessageBox::criticalWithDetails(this, tr("Parametre Oku"), tr("Cihazdan gelen bilgi eksik!"),
+                                    details, tr("Tamam"));
 }
 
 void Form::dispatchResponse(const QByteArray &message)
@@ -99,6 +174,8 @@
     case ReplyAction::Ignore:
         break;
     case ReplyAction::ShowParameters:
+        // OKU is still the awaited command when the record is short, so the box names the
+        // parameter record.
         if (showParameters(message))
             sendDKU();
         else
@@ -111,13 +188,15 @@
     case ReplyAction::ShowAlarms: {
         // After "Alarm Kur" this record is the read-back: the logger must now
         // hold exactly what was sent. A record too short to read proves
-        // nothing, so it too leaves the alarm set unconfirmed.
+        // nothing, so it too leaves the alarm set unconfirmed. The box tells
+        // the two apart by its details.
         const std::optional<AlarmSettings> sent = m_alarmCheck;
         // The check is taken and cleared before the record is shown, so one read-back confirms at
         // most one alarm set.
         m_alarmCheck.reset();
         const bool shown = showAlarms(message);
-        // With no alarm set sent, this record ends a parameter read.
+        // With no alarm set sent, this record ends a parameter read. ALO is still the awaited
+        // command here, so the box of a short one names the alarm record.
         if (!sent) {
             if (!shown) {
                 endReadWithShortRecord();
@@ -128,16 +207,24 @@
             break;
         }
         hideProgress();
+        if (!shown) {
+            // Only a short record clears the awaited command here.
+            m_pendingCommand = 0;
+            MessageBox::criticalWithDetails(this, tr("Alarm Kur"), tr("Alarm bilgileri doğrulanamadı!"),
+                                            shortRecordText(Commands::PendingALO), tr("Tamam"));
+            break;
+        }
         // showAlarms has just written the logger's record into the widgets, so reading the widgets
         // back gives what the logger holds; it must equal the set that was sent.
-        if (shown && sameAlarmSettings(alarmSettingsFromWidgets(), *sent)) {
+        const AlarmSettings held = alarmSettingsFromWidgets();
+        if (sameAlarmSettings(held, *sent)) {
             MessageBox::information(this, tr("Alarm Kur"), tr("Alarm bilgileri yüklendi."), tr("Tamam"));
-        } else {
-            // Only a short record clears the awaited command here.
-            if (!shown)
-                m_pendingCommand = 0;
-            MessageBox::critical(this, tr("Alarm Kur"), tr("Alarm bilgileri doğrulanamadı!"), tr("Tamam"));
+            break;
         }
+        // The widgets no longer show what the user asked for, so the box gives the sent value
+        // beside the held one.
+        MessageBox::criticalWithDetails(this, tr("Alarm Kur"), tr("Alarm bilgileri doğrulanamadı!"),
+                                        alarmDifferences(*sent, held), tr("Tamam"));
         break;
     }
     case ReplyAction::AlarmsSetAnswer: {
